While CUT or RES is moving, both S'filters should glide their coefficients across each process call and finish on exactly the values the next call starts from. Today, rounding builds up over the frames of a call, so the last frame can miss those values. A small enough change never moves a coefficient until the next call, where it arrives as a jump. This matters most at low corners, where the filter depends on tiny coefficient differences. Make the glide accurate on each frame and exact on the last. Settled settings must sound as they do now.

Both S'filters compute one set of coefficients before CUT and RES move and another set after, then glide from the first to the second over the frames of the call. `glideSteps` divides the difference by the frame count. Each `process` loop starts `c` at `from` and adds the step once per frame. The comment in `glideSteps` says that the last frame uses `to` exactly, and the comment in `CIFXSFilter12::process` says that consecutive calls meet without a jump. Both statements hold for real numbers, but not for `float` sums.

The cause is the running sum `c[i] += steps[i]`. Each addition rounds to the nearest `float`, and the next addition starts from that rounded value. For a coefficient with a magnitude between 1 and 2, neighbouring floats are 2^-23 apart, about 1.19e-7. If the step is not a whole multiple of that spacing, every frame loses or gains a fraction of it. The same fraction tends to go the same way each time, so the errors add up instead of cancelling.

Take a coefficient that goes from -1.5 to -1.5 plus 6 spacings over 16 frames. The step is 0.375 of a spacing, so under the present lines -1.5 plus the step rounds back to -1.5, and this happens on all 16 frames. The coefficient does not glide at all. The next call computes its `from` afresh from the moved CUT and RES, so the whole change of about 7.15e-7 arrives there at once.

A larger move fails in a milder way. With a difference of 83 spacings over 16 frames, the step is 5.1875 spacings and each addition moves the value by exactly 5. After 16 frames the sum has covered 80 spacings and is 3 short of `to`. The next call then starts its glide from the full 83.

These amounts look negligible until they are set against what the filter depends on. `runLowPassSection` computes `w` as the input minus `a1` times `w1` minus `a2` times `w2`, so for a steady input the memory settles at the input divided by 1 + a1 + a2. For a two-pole low-pass at 20 Hz and 44100 Hz, that sum is probably close to the square of 2π × 20 / 44100, about 8.1e-6. An error of 7.15e-7 in `a1` is then nearly 9 % of the sum. The error lasts for only one call, but it can recur on every call of a slow sweep, and it is multiplied by a large `w1` each time.

The remedy is to compute each frame's coefficients directly instead of carrying them over from the previous frame. I count back from the end: a frame with `remaining` frames after it uses `to` minus the step times `remaining`. On the last frame `remaining` is 0, so the result is `to` itself, with no dependence on how the step was rounded. Every earlier frame has only the rounding of the step, one product and one subtraction, however long the call is.

With the first example, frame 0 works out as -1.5 plus 0.375 of a spacing and rounds to -1.5, while frame 1 works out as 0.75 of a spacing and rounds to a full one. The value then climbs to exactly 6 spacings on frame 15. In the second example, the last frame stands at 83 spacings instead of 80. The plain case from the existing comment, 0.2 to 0.5 over 3 frames, still runs at about 0.3, 0.4 and then 0.5.

I considered keeping the sum and carrying it in `double`. That would make the error tiny, but the last frame would reach `to` only because the leftover error usually disappears in the conversion to `float`. Assigning `to` on the last frame of the present loop would be worse, because it would gather the accumulated error into a single jump inside the call. Counting forward from `from` avoids the build-up, but it does not guarantee the exact end value, and the end value is what the next call continues from.

The end values, the steps and the frame count now belong together, so I put them in a small class template, `CoefficientGlide`, in the anonymous namespace. Its `at` writes one frame's coefficients. The 12 dB filter uses it with 3 coefficients and the 24 dB filter with 6, covering both of its sections, so the arithmetic stays in one place. `c` becomes local to each loop pass, which makes it plain that no coefficient carries over from one frame to the next.

Some edges need care. `process` may be given 0 frames, so the constructor keeps the guard that sets the steps to 0 instead of dividing by zero; the loop then never calls `at`. With 1 frame, the only frame has no frames after it and runs on `to`. When `from` equals `to`, the steps are 0 and every frame gets the same coefficients as under the present lines, so a settled filter produces the same output. CUT and RES still move by 16 frames' worth per call, and MIX still moves once per frame.

Output does change slightly while CUT or RES moves, and that is the purpose of the work. Any check that compares a sweep bit for bit against stored samples would notice it, so it still has to be confirmed that such checks allow a tolerance. The cost per frame is one multiplication more per coefficient, which is small for 3 or 6 values. The comment at the top of the file speaks of adding a per-frame step, so it has to describe the new calculation.

A test can pin this down through the public `process` calls. It can run a slow CUT sweep near the bottom of the range on both filters and compare the result with a double-precision model that interpolates the same `float` end points. Calls of 1, 3 and 16 frames are worth covering, since a step divided by 3 is itself rounded. A second test should hold CUT and RES at their targets and check that the output matches a fixed-coefficient run of the same sections exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements the two resonant S'filters and the three-band equaliser, all built from the same
  * second-order low-pass section run on separate left and right states. The S'filters work out
- * coefficients before and after each call's CUT and RES move and add a per-frame step, so the
- * filter glides between them, then blend low-pass and input by MIX. The equaliser splits each
+ * coefficients before and after each call's CUT and RES move and place each frame on the line
+ * between them, counted back from the later set so that rounding does not add up over the call,
+ * then blend low-pass and input by MIX. The equaliser splits each
  * sample into low, mid and high bands with two fixed low-passes and weights each band with its
  * smoothed gain. Each process call passes endCall the largest |w1| its filter states reached, a
  * measure of the memory still to ring out.
@@ -18,14 +19,35 @@
 constexpr float kLowCorner = 80.0f;
 constexpr float kHighCorner = 12000.0f;
 
-// Per-frame steps that take coefficients from `from` to `to` over a call; none for 0 frames.
+// The coefficients of one call's frames, on a straight line from `from` to `to`. The first frame
+// is already one step along and the last stands at `to`: from 0.2 to 0.5 over 3 frames steps by
+// 0.1 and runs at 0.3, 0.4 and 0.5.
 template <int N>
-void glideSteps(const float (&from)[N], const float (&to)[N], int frames, float (&steps)[N]) {
-  // The step is added before each frame is filtered, so the last frame uses `to` exactly: from 0.2
-  // to 0.5 over 3 frames steps by 0.1 and runs at 0.3, 0.4 and 0.5.
-  for (int i = 0; i < N; ++i)
-    steps[i] = frames > 0 ? (to[i] - from[i]) / static_cast<float>(frames) : 0.0f;
-}
+class CoefficientGlide {
+ public:
+  CoefficientGlide(const float (&from)[N], const float (&to)[N], int frames) : frames_(frames) {
+    for (int i = 0; i < N; ++i) {
+      end_[i] = to[i];
+      // A call of 0 frames has no line to follow.
+      steps_[i] = frames > 0 ? (to[i] - from[i]) / static_cast<float>(frames) : 0.0f;
+    }
+  }
+
+  // Writes the coefficients of frame 0 .. frames - 1 into `out`.
+  void at(int frame, float (&out)[N]) const {
+    // Counted back from the end, not summed from the start: a sum rounds on every frame, and a
+    // step under half the spacing of floats near the coefficient would never move it. At a 20 Hz
+    // corner such errors are no longer small beside 1 + a1 + a2. Here the last frame is `to`
+    // exactly, which is where the next call starts.
+    const float remaining = static_cast<float>(frames_ - 1 - frame);
+    for (int i = 0; i < N; ++i) out[i] = end_[i] - steps_[i] * remaining;
+  }
+
+ private:
+  float end_[N];
+  float steps_[N];
+  int frames_;
+};
 
 inline float crossfade(float input, float lowPass, float mix) {
   // MIX 0 gives the low-pass, 0.5 half the input and 1 the input minus the low-pass; input 1,
@@ -67,22 +89,22 @@
 
 void CIFXSFilter12::process(float* left, float* right, int frames) {
   ScopedFlushDenormals flushDenormals;
-  float from[3], to[3], steps[3];
+  float from[3], to[3];
   // `from` uses the CUT and RES the previous call ended on and `to` those after this call's move,
   // so consecutive calls meet without a jump in coefficients.
   butterworthLowPass2(sampleRate, cutoffOf(smoothed[0]), smoothed[1], from);
   slewParameter(&smoothed[0], target[0], 16);
   slewParameter(&smoothed[1], target[1], 16);
   butterworthLowPass2(sampleRate, cutoffOf(smoothed[0]), smoothed[1], to);
-  glideSteps(from, to, frames, steps);
-
-  float c[3] = {from[0], from[1], from[2]};
+  const CoefficientGlide<3> glide(from, to, frames);
+
   float mix = smoothed[2];
   LowPassSectionState l = leftState, r = rightState;
   float filtered = 0.0f;
   for (int frame = 0; frame < frames; ++frame) {
     slewParameter(&mix, target[2], 1);
-    for (int i = 0; i < 3; ++i) c[i] += steps[i];
+    float c[3];
+    glide.at(frame, c);
     const float xL = sanitizeSample(left[frame]);
     const float xR = sanitizeSample(right[frame]);
     left[frame] = crossfade(xL, runLowPassSection(c, l, xL), mix);
@@ -109,21 +131,20 @@
 void CIFXSFilter24::process(float* left, float* right, int frames) {
   ScopedFlushDenormals flushDenormals;
   // Both sections' coefficients side by side: {a1, a2, gain} of the first, then the second.
-  float from[6], to[6], steps[6];
+  float from[6], to[6];
   butterworthLowPass4(sampleRate, cutoffOf(smoothed[0]), smoothed[1], from, from + 3);
   slewParameter(&smoothed[0], target[0], 16);
   slewParameter(&smoothed[1], target[1], 16);
   butterworthLowPass4(sampleRate, cutoffOf(smoothed[0]), smoothed[1], to, to + 3);
-  glideSteps(from, to, frames, steps);
-
-  float c[6];
-  for (int i = 0; i < 6; ++i) c[i] = from[i];
+  const CoefficientGlide<6> glide(from, to, frames);
+
   float mix = smoothed[2];
   LowPassSectionState l1 = leftFirst, l2 = leftSecond, r1 = rightFirst, r2 = rightSecond;
   float filtered = 0.0f;
   for (int frame = 0; frame < frames; ++frame) {
     slewParameter(&mix, target[2], 1);
-    for (int i = 0; i < 6; ++i) c[i] += steps[i];
+    float c[6];
+    glide.at(frame, c);
     const float xL = sanitizeSample(left[frame]);
     const float xR = sanitizeSample(right[frame]);
     // The first section's output feeds the second, each with its own half of the glided
